When the program runs with TRAILBEAM_SCREENSHOT set, it says nothing about a picture that comes out wrong. A failed save shows only as exit status 1, with no path and no cause. If a file was given but the KML tree is empty, or preview mode finds fewer than three waypoints, the picture lacks what was asked for, yet the run counts as a success. Setting TRAILBEAM_SCREENSHOT_PREVIEW alone does nothing, silently. Please explain these cases on stderr, along with any message from adding the points. Exit statuses and the picture itself should stay as they are.

Screenshot mode is meant for a script, so its output channels are the picture, the exit status and stderr. Today it uses the first two. The inner timer callback calls `form.grab().save(screenshot, "PNG")` and turns the resulting bool into status 0 or 1. Whoever runs the script learns that something failed, but not which path was involved or why.

The status also covers only the save. The outer callback fires after 1500 ms and takes the state of the window as given. If the file on the command line could not be loaded, the tree is probably empty and the window has probably put up a message box that nobody answers. The picture then shows an empty window and the run ends with 0. In preview mode the `TAddResult` of `AddAllTreePoints` is dropped, although its `message` member exists to carry a notice to the user. The `count() > 2` check also skips the selection without a word when there is no third waypoint.

I want one small helper, `ReportScreenshot`, that writes a prefixed line to stderr with `std::fprintf`. `qWarning` is the obvious alternative, but its output can be redirected by the Qt message handler or the logging configuration, and on some systems it goes to the journal when stderr is not a terminal. A script needs the text on stderr. `TPrompts` is the wrong route as well, because a message box in an unattended run has no reader.

For the save I need the cause, and `QPixmap::save` returns only a bool. `QImageWriter`, from the same Qt GUI library, takes the same path and format and offers `errorString()`. Writing `form.grab().toImage()` through it at the default quality should give the same PNG, and a null image still makes `write` return false. Suppose TRAILBEAM_SCREENSHOT is `/no/such/dir/out.png` and that directory does not exist. The present code exits with 1 and prints nothing. The new code exits with 1 after printing `trailbeam: screenshot: cannot save /no/such/dir/out.png: ` followed by Qt's own error text.

The empty-tree check has to distinguish two situations. Starting without a file and photographing the empty window is a legitimate use, so I report only when `command.files` has a first entry and `tree().isEmpty()` is true. I capture that first path by value, since only the first file is opened at start. The check is deliberately modest: the KML parser keeps nodes made before a failure, so a tree with some nodes does not prove a complete load, and the wording claims only that nothing from the file is in the tree. A well-formed file without any items gets the same line, which is accurate for it too.

For preview mode, take a file with two placemark points. `count()` is 2, so the present code shows the preview panel with no third waypoint selected and says nothing. The new code does the same and also prints `trailbeam: screenshot: waypoints in the list: 2; there is no third one to select`. With three points the index 2 exists, the selection happens as before and this line does not appear. I put the number after a colon so that the sentence also reads correctly for 0 and 1.

I keep these reports out of the exit status. A caller may well accept a picture of a sparse file, and turning such a run into a failure would change what the script gets today. The last silent case is TRAILBEAM_SCREENSHOT_PREVIEW set while TRAILBEAM_SCREENSHOT is unset or empty. The window then simply runs as usual, so an `else if` that names both variables explains why no picture appears, and the event loop still starts.

A test would have to start the program as a process, probably on Qt's offscreen platform, and read its stderr. It should pin down status 1 with the path on stderr for an unwritable target, and status 0 with the waypoint line for a two-point file in preview mode. It should also check that an ordinary run over a file with three points yields a PNG, status 0 and no line about the missing third waypoint. I would not compare the text from `errorString()`, since it belongs to Qt and may be translated.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,12 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Says on stderr why the picture for scripts/screenshot.sh is missing or does not show what
+// was asked for. Not a message box: nobody is there to read it.
+void ReportScreenshot(const QString& text) {
+    std::fprintf(stderr, "trailbeam: screenshot: %s\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -48,22 +57,42 @@
     const QString screenshot = qEnvironmentVariable("TRAILBEAM_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         const bool preview = qEnvironmentVariableIsSet("TRAILBEAM_SCREENSHOT_PREVIEW");
-        QTimer::singleShot(1500, &form, [&form, screenshot, preview] {
+        const QString file = command.files.value(0); // the one that is opened; may be none
+        QTimer::singleShot(1500, &form, [&form, screenshot, preview, file] {
+            // The picture is taken whatever is reported here; the exit status tells only
+            // whether it was saved.
+            if (!file.isEmpty() && form.kmlTree().tree().isEmpty())
+                ReportScreenshot(QStringLiteral("nothing from %1 is in the KML tree").arg(file));
             if (preview) {
                 // Every point of the file in the list, the third one selected, the preview
                 // panel shown.
-                AddAllTreePoints(form.waypoints(), form.kmlTree().tree());
+                const TAddResult added =
+                    AddAllTreePoints(form.waypoints(), form.kmlTree().tree());
+                if (added.message)
+                    ReportScreenshot(added.message->text);
                 form.UpdateWaypointCount();
                 form.previewBt()->trigger();
-                if (form.waypoints().count() > 2)
+                const qsizetype count = form.waypoints().count();
+                if (count > 2)
                     form.controls().SuuntoTree->setCurrentIndex(
                         form.waypointModel()->waypointIndex(2));
+                else
+                    ReportScreenshot(QStringLiteral("waypoints in the list: %1; there is no "
+                                                    "third one to select")
+                                         .arg(count));
             }
             QTimer::singleShot(preview ? 500 : 0, &form, [&form, screenshot] {
-                const bool saved = form.grab().save(screenshot, "PNG");
+                QImageWriter writer(screenshot, "PNG"); // unlike QPixmap::save, it tells why
+                const bool saved = writer.write(form.grab().toImage());
+                if (!saved)
+                    ReportScreenshot(QStringLiteral("cannot save %1: %2")
+                                         .arg(screenshot, writer.errorString()));
                 QCoreApplication::exit(saved ? 0 : 1);
             });
         });
+    } else if (qEnvironmentVariableIsSet("TRAILBEAM_SCREENSHOT_PREVIEW")) {
+        ReportScreenshot(QStringLiteral("TRAILBEAM_SCREENSHOT_PREVIEW has no effect without "
+                                        "a path in TRAILBEAM_SCREENSHOT"));
     }
     return app.exec();
 }
